Owner ROM verification can keep giving a stale answer. If reading the chosen file fails once, for instance because its permissions deny it, "Cannot read selected file" is still returned after access is restored, until a forced check or a change of path, size or write time. A changed declared size, format or identity text under the same package version is likewise ignored. A failed read should be tried again on the next request, a check that finds the file unreadable should discard the earlier verdict, and changed declarations should get a fresh verdict. Verdicts on readable files must stay cached, and status texts must not change.

mod_external_rom_verify answers from cat->verify_cache when the entry is valid and its path, size and write time match the chosen file. Otherwise it examines the file and stores whatever came out, always with valid set to true. That is sound for a digest mismatch, because the same bytes give the same mismatch. It is unsound for a failed mod_read_file call, because that failure says nothing about the content.

The cause is that the stored size and write time do not track access. Restoring read permission on a file changes neither of them, and neither does another program releasing its lock. The status "Cannot read selected file" therefore matches on the next call and is returned without another attempt to open the file. Only reverify, or a change to the file or the chosen path, gets past it.

Take an nes file of 40976 bytes whose content is accepted but whose permissions deny reading at first. Today the first call stores verified as false with "Cannot read selected file". After the permissions are restored, a second call with reverify false finds the same path, 40976 bytes and the same write time, and it returns that failure again. With the new behaviour the first call leaves no entry behind, so the second call reads the file and returns "Verified" followed by the dash and the identity text.

A forced check can cause the same trouble. mods/plugins.cpp verifies with reverify true, while mods/ops.cpp also asks with false. If a forced read fails for a moment, the failure replaces a good entry, and later unforced requests repeat it. So it is not enough to skip storing the failure: the old entry has to go as well, or a request made just after a failed forced check would say "Verified" for a file that could not be read.

The plat_stat failure returns early and leaves any earlier entry alone. If the file disappears and something with the same size and write time later takes its place, the old verdict is served even though a check in between found nothing there. I want both unreadable cases to follow one rule, so this branch erases the entry too. That requires computing the key before the plat_stat call.

The second weakness is in cache_key. It covers the package id, the version, the resource id and the accepted digests, and its comment already says that changed digests must not reuse an old verdict. But the verdict also depends on r.format and r.size, and the "Verified" text contains r.identity. Suppose a raw ROM is declared as 32768 bytes and the chosen file has 40960. The answer is "Wrong size" with 32768 as the expected count. If the declaration is corrected to 40960 under the same version, the key is unchanged, so today the old text comes back. With size in the key, the file is read and its digest decides.

I put format and size ahead of the digests and the identity at the end. The identity is probably free text that may contain a colon, so I separate it with a line break, which a hexadecimal digest does not contain. The identity therefore cannot be mistaken for one more digest. Entries under outdated keys stay in the map unused, which is already what happens when digests change.

To decide what may be stored, I move the examination of the file into a helper that returns the verdict, the status and whether the answer is lasting. A local flag in the existing chain would also work, but mod_external_rom_verify would then mix judging the file with managing the cache. With the helper, the function only has to choose between storing and erasing. Comparing the status text with "Cannot read selected file" would be wrong, because an n64 file under 4 bytes gets the same text for a reason that is lasting.

Not every refusal to read is temporary. A file larger than MOD_READ_LIMIT is refused because of its size, and the size is part of the cache check. I test info.size against the limit before reading and treat that result as lasting, with the same status as today. The order of tests also matters: an n64 or raw file of the wrong size must still report "Wrong size" first, so the new test comes after that one.

The cost is that a file whose read fails is tried again on every request, and the launcher's rows can ask every frame. A refused open is cheap, so I accept this. A read that breaks off partway through a large file costs more, but it should be rare, and holding back retries would need a time in mod_rom_verify_entry, which is declared in mods/catalog.h. Readable files, including those with a checksum mismatch, still cost one status call per request.

The return values keep their form. The status texts stay as they are, and since the unreadable text is now needed in several branches, I give it one constant beside EM_DASH. The comment above the cache test has to say that only lasting failures are answered from there, and the opening comment should mention the repeated attempt. The entry reference must not be used after the erase, so that branch returns at once.

Tests should pin down both halves. Denying permission does not stop a privileged user, so a steadier case selects a folder for an nes resource, which the platform reader refuses, and checks that verify_cache is empty afterwards. Another verifies a file, removes it, checks again, and expects the entry to be gone. For the key, one test changes size and another changes identity on the same mod_external_rom and expects a fresh status with reverify false. A final one confirms that a checksum mismatch still leaves a valid entry.

@@ -1,7 +1,8 @@
 // ROM files the catalog looks at: whole-file reads with a limit, the identity
 // text of a game image, and the verification of the owner ROMs that features
 // ask the user for, with a cache keyed by file size and write time so that
-// the launcher's rows can ask every frame without reading the file again.
+// the launcher's rows can ask every frame without reading the file again. A
+// file whose read fails is tried anew at the next request.
 #include "mods/catalog.h"
 
 #include "platform/digest.h"
@@ -83,6 +84,7 @@
 namespace {
 
 const char *const EM_DASH = "\xe2\x80\x94";
+const char *const CANNOT_READ = "Cannot read selected file";
 
 std::string dash(const char *before, const std::string &after) {
     return std::string(before) + " " + EM_DASH + " " + after;
@@ -154,9 +156,51 @@
 
 std::string cache_key(const mod_package &pkg, const mod_external_rom &r) {
     std::string key = pkg.id + ":" + pkg.version + ":" + r.id;
-    // Changed digests under the same version give a new key, so an old verdict is not reused.
+    // The verdict and its text rest on all of these declared values, so a change to one of them
+    // under the same version gives a new key and an old verdict is not reused.
+    key += ":" + r.format + ":" + std::to_string(r.size);
     for (const std::string &digest : r.normalized_sha1) key += ":" + digest;
+    // Set off by a line break, so that the text is never taken for one more digest.
+    key += "\n" + r.identity;
     return key;
+}
+
+// What one look at the chosen file found. A lasting answer follows from the file's size or
+// content and holds until its size or write time changes. A failed read is not lasting: access
+// can come back without changing either.
+struct rom_check {
+    bool verified = false;
+    bool lasting = true;
+    std::string status;
+};
+
+rom_check check_rom_file(const std::string &path, const plat_file_info &info,
+                         const mod_external_rom &r) {
+    rom_check res;
+    std::vector<uint8_t> data;
+    // An nes file is left out because its header may make it 16 bytes longer than r.size.
+    if ((r.format == "n64" || r.format == "raw") && info.size != (uint64_t)r.size) {
+        res.status = dash("Wrong size", "expected " + std::to_string(r.size) + " bytes");
+    } else if (info.size > MOD_READ_LIMIT) {
+        // Refused for its size alone, so the answer is lasting.
+        res.status = CANNOT_READ;
+    } else if (!mod_read_file(path.c_str(), data, nullptr)) {
+        res.status = CANNOT_READ;
+        res.lasting = false;
+    } else if (r.format == "n64" && data.size() < 4) {
+        res.status = CANNOT_READ;
+    } else if (normalize(r, data, &res.status)) {
+        std::string digest = mod_sha1_hex(data.data(), data.size());
+        // Assume a mismatch; an accepted digest below replaces it.
+        res.status = dash("Checksum mismatch", "unsupported ROM revision");
+        for (const std::string &accepted : r.normalized_sha1) {
+            if (accepted == digest) {
+                res.verified = true;
+                res.status = dash("Verified", r.identity);
+            }
+        }
+    }
+    return res;
 }
 
 }  // namespace
@@ -172,38 +216,29 @@
                                 : dash("Not selected", "optional");
         return out;
     }
+    const std::string key = cache_key(pkg, r);
     plat_file_info info;
     if (plat_stat(path.c_str(), true, &info) != 0) {
-        out.status = "Cannot read selected file";
-        return out;
-    }
-    mod_rom_verify_entry &entry = cat->verify_cache[cache_key(pkg, r)];
-    // Failures are answered from here too, until the path, size or write time changes or reverify
-    // is set.
+        cat->verify_cache.erase(key);
+        out.status = CANNOT_READ;
+        return out;
+    }
+    mod_rom_verify_entry &entry = cat->verify_cache[key];
+    // Lasting failures are answered from here too, until the path, size or write time changes or
+    // reverify is set.
     if (!reverify && entry.valid && entry.path == path && entry.size == info.size &&
         entry.write_time == info.write_time) {
         out.verified = entry.verified;
         out.status = entry.status;
         return out;
     }
-    std::string status;
-    std::vector<uint8_t> data;
-    // An nes file is left out because its header may make it 16 bytes longer than r.size.
-    if ((r.format == "n64" || r.format == "raw") && info.size != (uint64_t)r.size) {
-        status = dash("Wrong size", "expected " + std::to_string(r.size) + " bytes");
-    } else if (!mod_read_file(path.c_str(), data, nullptr) ||
-               (r.format == "n64" && data.size() < 4)) {
-        status = "Cannot read selected file";
-    } else if (normalize(r, data, &status)) {
-        std::string digest = mod_sha1_hex(data.data(), data.size());
-        // Assume a mismatch; an accepted digest below replaces it.
-        status = dash("Checksum mismatch", "unsupported ROM revision");
-        for (const std::string &accepted : r.normalized_sha1) {
-            if (accepted == digest) {
-                out.verified = true;
-                status = dash("Verified", r.identity);
-            }
-        }
+    rom_check found = check_rom_file(path, info, r);
+    out.verified = found.verified;
+    out.status = found.status;
+    if (!found.lasting) {
+        // An earlier verdict goes too; `entry` is gone after this.
+        cat->verify_cache.erase(key);
+        return out;
     }
     entry.path = path;
     // These values predate the read, so a later change to the file's size or write time misses the
@@ -211,8 +246,7 @@
     entry.size = info.size;
     entry.write_time = info.write_time;
     entry.verified = out.verified;
-    entry.status = status;
+    entry.status = out.status;
     entry.valid = true;
-    out.status = status;
     return out;
 }
